When a check in the window-end tests fails, the message rarely says why. A hold check shows bare booleans or a time of -1, the display-problem check leaves out the Wayland value and the answer it got, pixel colours appear in decimal, and a wrong number of closes comes without the recording that was counted. Make these failures readable on their own: the run's exit status, hold times, recent trace and stderr, the display settings and answer, the window geometry and pixels, and the recorded lines. A recording that cannot be opened should fail as such. Keep the existing checks as strict as they are.

Half of these tests start a whole program, let a script drive it, and then compare a few numbers taken from its trace. When such a comparison fails, the numbers alone do not explain it. The evidence exists at that moment in the HarnessResult, which carries the exit status, the trace lines and the stderr text, but most of the checks do not pass it on. The need here is for better messages, with the expectations themselves left alone.

The hold test shows the problem well. EXPECT_EQ(held >= 0, c.held) can print only true against false. Only the exit status check beside it adds r.stderr_text, so if the exit status is 0 and the hold is wrong, stderr is not printed at all. A failing EXPECT_GE(released, 600) with released at -1 looks like a strange time, although -1 is what traced_at returns when the event is missing from the trace.

Adding a stream of details to each assertion would work, but it would repeat the same text many times and the next check would probably miss it. The file already uses SCOPED_TRACE for the case names, and that mechanism fits: a text set once after the run is attached to every failure in the scope. So I build one description of a run in a helper named report and scope it after run_headless in the three tests that start the program.

The description starts with the exit status and the times of hold, hold end and exit 0, because those are the values that the checks compare. A small helper, moment, turns a negative time into "never" and any other into "at N ms". Then come the trace and stderr. An empty trace or an empty stderr is stated as " empty", since a blank after the heading could be mistaken for a fault in the message itself.

The trace can probably grow long in a run that pumps and plays sound, and a scoped text is printed again for each failure inside it. I therefore keep the last 40 lines and state how many earlier ones are left out. The end is the right part to keep, because the hold comes after the program has finished its own work. The three event times are looked up in the full trace, so an event before those 40 lines still has its time reported.

For a concrete input, take a result with exit status 0 and the two trace lines "35 hold" and "36 exit 0", in a case that should be held. Today EXPECT_GE(released, 600) fails with released at -1 and 600, and nothing more from the run. With the new scope the same failure also carries "exit status 0, hold at 35 ms, hold end never, exit 0 at 36 ms", followed by both trace lines and the stderr text. It is then clear that the hold began and its end was never traced.

In that test I also scope the script, since a case is a pair of script and environment and its name only summarises it. The individual checks get short statements of what went wrong. The message on held depends on c.held, because the check fails in two opposite directions: a hold that is missing and a hold that should not be there. The time of exit 0 is still compared with released in both kinds of case, exactly as now.

The test for keys typed ahead has no message on either of its checks, not even stderr. There the likely failure is an early end of the hold caused by the second x, and the trace is what shows it. The test without a display already prints stderr for one check, but not when the exit status is unexpectedly 0, which is when one most wants to know what the program did instead. Both take the same report, so the separate r.stderr_text becomes redundant and goes.

The display-problem check has a sharper defect. It passes four values to display_problem but prints only c.driver, c.display and c.chosen. Arguments that are all null and arguments where only c.wayland is "wayland-0" therefore both print "- - -", although the first must be refused and the second accepted. An empty string also prints as nothing, so a reader has to count blanks to find it.

I print all four values with their names, through a helper that writes unset for a null pointer and puts quotes around anything else. The Wayland example then reads SDL_VIDEODRIVER unset, DISPLAY unset, WAYLAND_DISPLAY "wayland-0", chosen by SDL unset. I also keep the returned string in a variable, so that a wrong refusal shows the reason the function gave. The comparison remains !problem.empty() against c.refused, because the wording of a refusal is not something this check should fix.

In the picture test only the two counts at the end name the window size; the size assertions, the overlap check and the middle pixel do not. I scope the window size before held_view is called, and the screen rectangle and strip height once they are known. The colour comparison is awkward as well: 0x0000AA is printed as 170 and a black pixel as 0. The new message gives the pixel's position and its value as 0x000000, in the notation the test itself uses.

For the strip, a count of stray pixels does not tell whether the screen reaches in by one row or lies somewhere else entirely. I remember the position of the first stray pixel while the loop counts. This has to happen before screen_colour is increased, since the condition relies on the count still being 0. The count, the limit of 100 for the letters and the expected 0 remain untouched.

The close test has two causes that look the same today. If the recording cannot be opened, getline reads nothing and closes is 0, just as if the file held no close line. I add a check that the stream is open, which already has to hold for the present expectation of 2 to be met. I also collect the lines while counting, so that a count of 4 shows which lines were written. If no backend comes back, the message includes SDL_GetError(), which may be empty if SDL itself did not fail.

For verification, the tests must pass as they do now, since the only additional condition is that open stream. The messages appear only on failure, so the way to judge them is to falsify an expectation locally, for instance by flipping one c.refused or one c.held, and to read the output. I would not write tests for the helpers themselves, as they feed only messages and no check depends on their text.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,40 @@
     return -1;
 }
 
+// A time of traced_at() in words.
+std::string moment(long ms) {
+    return ms < 0 ? "never" : "at " + std::to_string(ms) + " ms";
+}
+
+// The run for the message of a failed check: how it ended, when the hold
+// began and ended, the end of its trace and what it wrote to stderr.
+std::string report(const qp6test::HarnessResult& r) {
+    const size_t most = 40;  // trace lines: the hold comes at the end of a run
+    const size_t first = r.trace.size() > most ? r.trace.size() - most : 0;
+    std::string text = "exit status " + std::to_string(r.exit_status);
+    for (const char* event : {"hold", "hold end", "exit 0"})
+        text += std::string(", ") + event + " " + moment(traced_at(r, event));
+    text += "\ntrace:";
+    if (r.trace.empty()) text += " empty";
+    if (first > 0) text += " (" + std::to_string(first) + " earlier lines left out)";
+    for (size_t i = first; i < r.trace.size(); ++i) text += "\n  " + r.trace[i];
+    text += "\nstderr:";
+    text += r.stderr_text.empty() ? " empty" : "\n" + r.stderr_text;
+    return text;
+}
+
+// A setting that may be missing: unset and empty must read apart.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// A pixel as this file writes it, 0xRRGGBB.
+std::string colour(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
 const std::string program_ends = "line Bob\nkey x\n";
 
 TEST(WindowEnd, TheLastScreenStaysUntilAKeyOrAClick) {
@@ -62,16 +98,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("script:\n" + c.script);
         const auto r = qp6test::run_headless(in_window(c.script, c.env));
-        EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
+        SCOPED_TRACE(report(r));
+        EXPECT_EQ(r.exit_status, 0);
         const long held = traced_at(r, "hold"), released = traced_at(r, "hold end");
-        EXPECT_EQ(held >= 0, c.held);
+        EXPECT_EQ(held >= 0, c.held)
+            << (c.held ? "the last screen was not held" : "the last screen was held");
         if (c.held) {
             // The run went on past the program's end to the script's answer.
-            EXPECT_GE(released, 600);
-            EXPECT_GE(released, held);
+            EXPECT_GE(released, 600) << "the hold did not last until the script's answer";
+            EXPECT_GE(released, held) << "the hold has no end after its start";
         }
-        EXPECT_GE(traced_at(r, "exit 0"), released);
+        EXPECT_GE(traced_at(r, "exit 0"), released) << "no clean exit after the end of the hold";
     }
 }
 
@@ -80,8 +119,10 @@
     // the end closes the window.
     const auto r =
         qp6test::run_headless(in_window("line Bob\nkey x\nkey x\nwait 600\nkey Space\n"));
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_GE(traced_at(r, "hold end"), 600);
+    EXPECT_GE(traced_at(r, "hold end"), 600)
+        << "the hold did not last until the Space: did the second x end it?";
 }
 
 TEST(WindowEnd, WithoutADisplayNoWindowIsOpened) {
@@ -97,9 +138,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = qp6test::run_headless(in_window("line Bob\nkey x\n", c.env));
-        EXPECT_NE(r.exit_status, 0);
-        EXPECT_NE(r.stderr_text.find("no "), std::string::npos) << r.stderr_text;
-        EXPECT_TRUE(r.trace.empty() || traced_at(r, "hold") < 0);
+        SCOPED_TRACE(report(r));
+        EXPECT_NE(r.exit_status, 0) << "the program ran unseen";
+        EXPECT_NE(r.stderr_text.find("no "), std::string::npos)
+            << "stderr does not say what is missing";
+        EXPECT_TRUE(r.trace.empty() || traced_at(r, "hold") < 0)
+            << "a last screen was held where nobody can see it";
     }
 }
 
@@ -122,11 +166,15 @@
         {"dummy", nullptr, nullptr, "dummy", false},  // asked for: used as asked
         {"offscreen", nullptr, nullptr, nullptr, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(!pc::sdl::display_problem(c.driver, c.display, c.wayland, c.chosen).empty(),
-                  c.refused)
-            << (c.driver ? c.driver : "-") << " " << (c.display ? c.display : "-") << " "
-            << (c.chosen ? c.chosen : "-");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("SDL_VIDEODRIVER " + shown(c.driver) + ", DISPLAY " + shown(c.display) +
+                     ", WAYLAND_DISPLAY " + shown(c.wayland) + ", chosen by SDL " +
+                     shown(c.chosen));
+        const std::string problem =
+            pc::sdl::display_problem(c.driver, c.display, c.wayland, c.chosen);
+        EXPECT_EQ(!problem.empty(), c.refused)
+            << (problem.empty() ? "no problem was found" : "the problem given: " + problem);
+    }
 }
 
 TEST(WindowEnd, TheHintIsDrawnBelowTheScreenNotIntoIt) {
@@ -135,24 +183,34 @@
     screen.height = 200;
     screen.rgb.assign(320 * 200, 0x0000AA);
     for (const auto& [w, h] : {std::pair{960, 720}, std::pair{1280, 720}, std::pair{400, 300}}) {
+        SCOPED_TRACE("window " + std::to_string(w) + "x" + std::to_string(h));
         const pc::detail::Frame view = pc::sdl::held_view(screen, pc::detail::last_screen_hint, w, h);
         ASSERT_EQ(view.width, w);
         ASSERT_EQ(view.height, h);
         const int strip = pc::sdl::hint_strip_height(h);
         const pc::sdl::Rect r = pc::sdl::letterbox_4x3(w, h - strip);
+        SCOPED_TRACE("screen " + std::to_string(r.w) + "x" + std::to_string(r.h) + " at " +
+                     std::to_string(r.x) + "," + std::to_string(r.y) + ", strip " +
+                     std::to_string(strip) + " high");
         // The screen whole, at 4:3, above the strip.
-        EXPECT_LE(r.y + r.h, h - strip);
-        EXPECT_EQ(view.rgb[static_cast<size_t>((r.y + r.h / 2) * w + r.x + r.w / 2)], 0x0000AAu);
+        EXPECT_LE(r.y + r.h, h - strip) << "the screen reaches into the strip";
+        const int mid_x = r.x + r.w / 2, mid_y = r.y + r.h / 2;
+        const std::uint32_t middle = view.rgb[static_cast<size_t>(mid_y * w + mid_x)];
+        EXPECT_EQ(middle, 0x0000AAu)
+            << "the pixel at " << mid_x << "," << mid_y << " is " << colour(middle);
         // The hint's letters in the strip, and nothing of the screen there.
         int ink = 0, screen_colour = 0;
+        std::string stray;  // the place of the first pixel of the screen's colour
         for (int y = h - strip; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t p = view.rgb[static_cast<size_t>(y * w + x)];
                 ink += p == 0xAAAAAA;
+                if (p == 0x0000AA && screen_colour == 0)
+                    stray = std::to_string(x) + "," + std::to_string(y);
                 screen_colour += p == 0x0000AA;
             }
-        EXPECT_GT(ink, 100) << w << "x" << h;
-        EXPECT_EQ(screen_colour, 0) << w << "x" << h;
+        EXPECT_GT(ink, 100) << "too few pixels of " << colour(0xAAAAAA) << " in the strip";
+        EXPECT_EQ(screen_colour, 0) << "the screen's colour is in the strip, first at " << stray;
     }
 }
 
@@ -172,7 +230,7 @@
     {
         auto backend = pc::detail::make_sdl_backend("close test", 1, false, 0);
         unsetenv("QP6_RECORD");
-        ASSERT_TRUE(backend);
+        ASSERT_TRUE(backend) << "no window on the dummy driver; SDL says: " << SDL_GetError();
         for (int clicks = 0; clicks < 2; ++clicks) {
             SDL_Event e{};
             e.type = SDL_WINDOWEVENT;
@@ -185,10 +243,15 @@
         }
     }
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "no recording at " << file.string();
     int closes = 0;
-    for (std::string l; std::getline(in, l);) closes += l == "close";
+    std::string recorded;
+    for (std::string l; std::getline(in, l);) {
+        closes += l == "close";
+        recorded += "\n  " + l;
+    }
     std::filesystem::remove(file);
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closes, 2) << "recorded:" << (recorded.empty() ? " nothing" : recorded);
 }
 
 }  // namespace
